The registry viewer's tests check the list only by asking the viewer itself. The window never does that: it keeps its own model and follows the list through the observer calls. A removal announced with the wrong rows, or a changed text not announced at all, would leave the window showing wrong entries while these tests still pass. The tests should show that what the observer is told matches the list for added groups, removals, changed texts, clears, runs, custom fix walks and the demo scan, and that a walk passes over a row taken off meanwhile.

The fixture constructor wires two things to the objects under test: the viewer gets its run context, and the walk gets a close callback that counts in `closed_`. Nobody takes the role of `TViewerObserver`. `RegistryViewer.h` says that the window mirrors the rows through that interface, so the path by which a user sees the list is the one the tests leave out.

The weakness shows in the custom fix test. After `Ok` it expects `viewer_.RowCount()` to be 0, which asks the viewer about its own vector. Suppose the viewer erased the row and forgot `BeginRemove` and `EndRemove`. `RowCount()` would still be 0 and the check would pass, while a window would go on drawing an entry that no longer exists.

The remedy I choose is an observer that does what a window's model has to do. `Mirror` keeps its own lines, each an id and the seven column texts, and changes them only when a call tells it to. `InStep` then compares that copy with the viewer row by row. If a change is not announced, or is announced with the wrong rows, the two differ and the message gives the two row counts or the row that is off.

The obvious alternative is to record the calls and compare them with an expected sequence. I decide against it because it would fix details that the interface leaves open. Taking two separate rows off may come as two removals, in either order, or even as a reset, and each of these is right for a window. A copy that replays the calls accepts them all and rejects only a wrong result. The one count I keep is the number of inserts, because the header promises that a group arrives as one batch.

A begin and end pair has a meaning beyond its range, since a model must still see the old rows at the begin call and the new ones at the end call. `Begin` therefore expects `RowCount()` to equal the size of the copy, and `End` expects the same after the copy has been changed. `Begin` also fails when one change opens inside another, and `End` fails when the closing call belongs to a different kind of change.

A faulty viewer should make a test fail, not crash. A range outside the copy is reported and then treated as empty, so no iterator is formed from it. `EndInsert` stops at the viewer's last row, and `RowChanged` reports a row outside either list and returns. I leave check marks and highlighting out of the copy, because the interface does not say whether those are announced through `RowChanged`, and a test should not decide that.

Lifetime needs some care. The viewer holds a plain pointer to its observer, and its destructor could probably still announce something. In both fixtures I declare `mirror_` above the viewer, so it is destroyed later. For that reason the observer gets the viewer through `Attach` and not in its constructor. The comment on destruction order in `ViewerScan` has to name the new member too, or it would become incomplete.

`RegistryViewerTest` gets a `TearDown` that calls `InStep`, so each test of that fixture ends with the comparison. The end is not enough where a later change could hide an earlier mistake. I therefore also compare after each case of the custom fix loop, after the list is cleared from inside the error message, and within the progress hook of a running `AutoFix`.

In `ViewerScan` the comparison comes after `NeverShowAgain` and again after the second scan. The first matters because the next `PrepareScan` clears the list, and a reset would probably repair a copy that had gone wrong. I add no `TearDown` there, partly because a skipped setup leaves no viewer to compare with.

One concrete case is a list of Path, Note, Recent and the DWORD value, with rows 0 and 2 checked before `RemoveFromList`. The ids left must be the old second and fourth. `IndexOf` must give 0 and 1 for them and -1 for the two that went. If the viewer removed row 0 first and then announced row 2 with its old index, the copy would lose the DWORD value instead of Recent, and `InStep` would name row 1. A check of the row count alone sees 2 both times.

Mistakes of this sort depend on which rows are adjacent, so one more test takes five rows through each non-empty pattern of check marks, 31 in all. For mask 11, which is rows 0, 1 and 3, the copy must end with the names C and E. The value names A to E need not exist in the hive, since taking rows off the list leaves the registry alone.

Changed texts get their own test because a removal shifts the indexes. `ShowRowData` and `ShowRowValueName` take ids, so after the first row is taken off, a new text for the third id has to arrive at row 1 of the copy. `FixRow` must give the same texts to an action, and nothing for the id that left. The raw values are compared as well, because showing a text must not write one.

Two further tests cover the actions that change the list from outside. `Remove` runs with the first and third rows checked, and only Path may remain in the copy, while the key loses exactly Note and Recent. For the walk I take the middle row off after `Start`. `Next` must then reach the third row and `Prev` the first, as `CustomFixRows.h` promises for rows lost meanwhile.

All of these expectations rest on the comments in the headers and on what the existing checks already establish, such as new rows following the listed ones and ids never being reused. Nothing in the viewer has to change for them, and no present check is dropped or loosened. If one of the new checks fails later, the window would most likely show the wrong entries too, and that is the failure worth catching here.

@@ -4,7 +4,8 @@
  * listed by hand, checked and passed by PrepareCustomFix to the walk, which takes them one by one
  * through Start, a choice and Ok. Results are checked in the registry, the list and the host's
  * messages. As the walk works on the viewer's rows, some tests clear the list or change a value in
- * the middle of it. A second fixture scans the demo system instead.
+ * the middle of it. A second fixture scans the demo system instead. In both an observer stands for
+ * the window's model: it copies the list by what it is told, and the copy must equal the list.
  */
 #include "RegistryViewer.h"
 
@@ -77,6 +78,105 @@
     std::vector<std::string> Errors, InputErrors, Summaries;
     std::function<void()> OnProgress;
     std::function<void()> OnError; // a message box runs the message loop
+};
+
+// Stands for the window's model: it keeps its own lines and changes them only when the viewer
+// announces something. A change that is not announced, or announced with the wrong rows, leaves
+// the copy different from the list. Check marks and highlighting are not copied.
+class Mirror : public TViewerObserver {
+  public:
+    void Attach(TRegistryViewer& viewer) {
+        viewer_ = &viewer;
+        viewer.SetObserver(this);
+    }
+
+    void BeginReset() override { Begin(Change::Reset, 0, 0, true); }
+    void EndReset() override {
+        lines_.clear();
+        for (int i = 0; i < viewer_->RowCount(); ++i)
+            lines_.push_back(Copy(i));
+        End(Change::Reset);
+    }
+    void BeginInsert(int first, int last) override {
+        Begin(Change::Insert, first, last, first >= 0 && first <= Count() && last >= first);
+        ++Inserts;
+    }
+    void EndInsert() override {
+        // The new rows can be read only now, after the viewer has put them in.
+        for (int i = first_; i <= last_ && i < viewer_->RowCount(); ++i)
+            lines_.insert(lines_.begin() + i, Copy(i));
+        End(Change::Insert);
+    }
+    void BeginRemove(int first, int last) override {
+        Begin(Change::Remove, first, last, first >= 0 && last >= first && last < Count());
+    }
+    void EndRemove() override {
+        if (last_ >= first_)
+            lines_.erase(lines_.begin() + first_, lines_.begin() + last_ + 1);
+        End(Change::Remove);
+    }
+    void RowChanged(int row) override {
+        if (row < 0 || row >= Count() || row >= viewer_->RowCount()) {
+            ADD_FAILURE() << "row " << row << " of " << Count() << " is said to have changed";
+            return;
+        }
+        lines_[static_cast<std::size_t>(row)] = Copy(row);
+    }
+
+    // Whether the copy holds the viewer's rows, by id and texts, in the same order.
+    ::testing::AssertionResult InStep() const {
+        if (viewer_->RowCount() != Count())
+            return ::testing::AssertionFailure() << "the list has " << viewer_->RowCount()
+                                                 << " rows, the copy " << Count();
+        for (int i = 0; i < Count(); ++i) {
+            const Line listed = Copy(i);
+            const Line& copied = lines_[static_cast<std::size_t>(i)];
+            if (!(listed == copied))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << listed.Id << " "
+                       << ::testing::PrintToString(listed.Texts) << ", the copy has " << copied.Id
+                       << " " << ::testing::PrintToString(copied.Texts);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One column of the copy, from the first line to the last.
+    std::vector<std::string> Column(int column) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_)
+            texts.push_back(line.Texts[static_cast<std::size_t>(column)]);
+        return texts;
+    }
+
+    int Inserts = 0; // announced batches
+
+  private:
+    enum class Change { None, Reset, Insert, Remove };
+    struct Line {
+        TFixRowId Id = 0;
+        std::array<std::string, kViewerColumns> Texts;
+        bool operator==(const Line&) const = default;
+    };
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    Line Copy(int row) const { return {viewer_->Row(row).Id, viewer_->Row(row).Texts}; }
+    void Begin(Change change, int first, int last, bool valid) {
+        EXPECT_TRUE(open_ == Change::None) << "a change begins inside another one";
+        EXPECT_EQ(viewer_->RowCount(), Count()) << "the list changed before it was announced";
+        EXPECT_TRUE(valid) << "rows " << first << " to " << last << " of " << Count();
+        open_ = change;
+        first_ = first;
+        last_ = valid ? last : first - 1; // a wrong range is reported and then left alone
+    }
+    void End(Change change) {
+        EXPECT_TRUE(open_ == change) << "the end does not belong to the change begun";
+        EXPECT_EQ(viewer_->RowCount(), Count()) << "the list differs from what was announced";
+        open_ = Change::None;
+    }
+
+    TRegistryViewer* viewer_ = nullptr;
+    std::vector<Line> lines_;
+    Change open_ = Change::None;
+    int first_ = 0, last_ = -1;
 };
 
 // The fixture key: an expandable Path and a shared-DLL style value (the path
@@ -106,6 +206,7 @@
         context.BackupDir = "C:\\Backups\\";
         context.Places.Cache = &cache_;
         viewer_.SetContext(context);
+        mirror_.Attach(viewer_);
         walk_.SetOnClose([this] { ++closed_; });
     }
 
@@ -125,9 +226,19 @@
         return tool;
     }
 
+    std::vector<TFixRowId> Ids() const {
+        std::vector<TFixRowId> ids;
+        for (int i = 0; i < viewer_.RowCount(); ++i)
+            ids.push_back(viewer_.Row(i).Id);
+        return ids;
+    }
+    // Whatever a test did to the list, the window must have been told of it.
+    void TearDown() override { EXPECT_TRUE(mirror_.InStep()); }
+
     qstest::ScratchDrive scratch_;
     TFileSystemCache cache_;
     TIgnoreListHandler ignoreList_{"C:\\Settings\\", ilkRegistry, "<Key>"};
+    Mirror mirror_; // above the viewer, which keeps a pointer to it
     TRegistryViewer viewer_{ignoreList_};
     TCustomFixRows walk_{TMovedTargetPlaces{&cache_, {}, "c", {}}};
     Host host_;
@@ -183,6 +294,7 @@
         ASSERT_TRUE(walk_.View().OkEnabled);
         ASSERT_TRUE(walk_.Ok(host_)) << ::testing::PrintToString(host_.Errors);
         EXPECT_EQ(viewer_.RowCount(), 0); // handled: off the list
+        EXPECT_TRUE(mirror_.InStep());    // and out of the window
         EXPECT_GE(closed_, 1);            // the last row closes the window
 
         TValues after = Values(), expected = before;
@@ -230,6 +342,7 @@
     EXPECT_EQ(closed_, 1);
     EXPECT_FALSE(walk_.Open());
     EXPECT_EQ(viewer_.RowCount(), 0);
+    EXPECT_TRUE(mirror_.InStep());
     // Off again, as AutoFix below also shows an error and the hook would empty the list.
     host_.OnError = nullptr;
     List({Item("Path", "C:\\Old\\tool.exe -x"), Item("Note", "kept")});
@@ -310,6 +423,8 @@
         viewer_.RemoveFromList();
         viewer_.NeverShowAgain();
         refused = !viewer_.CanHide() && !viewer_.Clear() && viewer_.RowCount() == 2;
+        // A refused call must not have announced anything either.
+        EXPECT_TRUE(mirror_.InStep());
     };
     ASSERT_TRUE(viewer_.AutoFix(host_)) << ::testing::PrintToString(host_.Errors);
     EXPECT_TRUE(refused);
@@ -379,6 +494,136 @@
     EXPECT_TRUE(host_.Errors.empty());
 }
 
+TEST_F(RegistryViewerTest, TheWindowsCopyFollowsGroupsRemovalsAndClear) {
+    const TValues before = Values();
+    List({Item("Path", "C:\\Old\\tool.exe -x"), Item("Note", "kept")});
+    EXPECT_EQ(mirror_.Inserts, 1); // a group is one batch
+    // Note is listed already, so only the other two come, after the rows that are there.
+    List({Item("Note", "kept"), Item("Recent", "C:\\Old\\tool.exe", 112),
+          Item("C:\\Old\\tool.exe", "3")});
+    EXPECT_EQ(mirror_.Inserts, 2);
+    ASSERT_EQ(viewer_.RowCount(), 4);
+    EXPECT_TRUE(mirror_.InStep());
+    EXPECT_EQ(mirror_.Column(2),
+              (std::vector<std::string>{"Path", "Note", "Recent", "C:\\Old\\tool.exe"}));
+
+    const std::vector<TFixRowId> ids = Ids();
+    viewer_.SetChecked(0, true);
+    viewer_.SetChecked(2, true);
+    viewer_.RemoveFromList();
+    EXPECT_EQ(Ids(), (std::vector<TFixRowId>{ids[1], ids[3]}));
+    EXPECT_TRUE(mirror_.InStep());
+    EXPECT_EQ(viewer_.IndexOf(ids[0]), -1);
+    EXPECT_EQ(viewer_.IndexOf(ids[1]), 0);
+    EXPECT_EQ(viewer_.IndexOf(ids[2]), -1);
+    EXPECT_EQ(viewer_.IndexOf(ids[3]), 1);
+    EXPECT_EQ(Values(), before); // only the list has changed
+
+    // An entry found again after it left the list is a new row: its old id stays unused.
+    List({Item("Path", "C:\\Old\\tool.exe -x")});
+    ASSERT_EQ(viewer_.RowCount(), 3);
+    EXPECT_TRUE(mirror_.InStep());
+    EXPECT_EQ(viewer_.Row(2).Texts[2], "Path");
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), viewer_.Row(2).Id), 0);
+
+    ASSERT_TRUE(viewer_.Clear());
+    EXPECT_TRUE(mirror_.Column(2).empty());
+}
+
+TEST_F(RegistryViewerTest, EveryPatternOfCheckedRowsLeavesTheOthersInOrder) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    // Each bit of the mask is the check mark of one row, so neighbours, gaps, both ends and the
+    // whole list all occur.
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(viewer_.Clear());
+        List({Item("A", "1"), Item("B", "1"), Item("C", "1"), Item("D", "1"), Item("E", "1")});
+        ASSERT_EQ(viewer_.RowCount(), 5);
+        const std::vector<TFixRowId> ids = Ids();
+        std::vector<TFixRowId> idsLeft;
+        std::vector<std::string> namesLeft;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1u << i)) {
+                viewer_.SetChecked(i, true);
+                continue;
+            }
+            idsLeft.push_back(ids[static_cast<std::size_t>(i)]);
+            namesLeft.push_back(names[static_cast<std::size_t>(i)]);
+        }
+        viewer_.RemoveFromList();
+        EXPECT_EQ(Ids(), idsLeft);
+        EXPECT_EQ(mirror_.Column(2), namesLeft);
+        EXPECT_TRUE(mirror_.InStep());
+    }
+}
+
+TEST_F(RegistryViewerTest, ATextShownForARowReachesTheWindowsCopy) {
+    const TValues before = Values();
+    List({Item("Path", "C:\\Old\\tool.exe -x"), Item("Note", "kept"),
+          Item("C:\\Old\\tool.exe", "3")});
+    ASSERT_EQ(viewer_.RowCount(), 3);
+    const std::vector<TFixRowId> ids = Ids();
+    viewer_.ShowRowData(ids[0], "C:\\Apps\\Tool\\tool.exe -x");
+    EXPECT_EQ(mirror_.Column(3),
+              (std::vector<std::string>{"C:\\Apps\\Tool\\tool.exe -x", "kept", "3"}));
+    viewer_.ShowRowValueName(ids[2], "C:\\Apps\\Tool\\tool.exe");
+    EXPECT_EQ(mirror_.Column(2),
+              (std::vector<std::string>{"Path", "Note", "C:\\Apps\\Tool\\tool.exe"}));
+    EXPECT_TRUE(mirror_.InStep());
+
+    // With the first row gone the same id stands one row higher, and its text must go there.
+    viewer_.TakeOffRow(ids[0]);
+    viewer_.ShowRowData(ids[2], "4");
+    EXPECT_EQ(Ids(), (std::vector<TFixRowId>{ids[1], ids[2]}));
+    EXPECT_EQ(mirror_.Column(3), (std::vector<std::string>{"kept", "4"}));
+    // An action takes the texts the row shows now.
+    EXPECT_FALSE(viewer_.FixRow(ids[0]).has_value());
+    const auto row = viewer_.FixRow(ids[2]);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ValueName, "C:\\Apps\\Tool\\tool.exe");
+    EXPECT_EQ(row->Data, "4");
+    EXPECT_EQ(Values(), before); // shown, not written
+}
+
+TEST_F(RegistryViewerTest, RemoveTakesOnlyTheCheckedRowsOutOfTheWindowsCopy) {
+    TValues expected = Values();
+    List({Item("Note", "kept"), Item("Path", "C:\\Old\\tool.exe -x"),
+          Item("Recent", "C:\\Old\\tool.exe", 112)});
+    ASSERT_EQ(viewer_.RowCount(), 3);
+    const std::vector<TFixRowId> ids = Ids();
+    viewer_.SetChecked(0, true);
+    viewer_.SetChecked(2, true);
+    ASSERT_TRUE(viewer_.Remove(host_)) << ::testing::PrintToString(host_.Errors);
+    EXPECT_EQ(Ids(), (std::vector<TFixRowId>{ids[1]}));
+    EXPECT_EQ(mirror_.Column(2), (std::vector<std::string>{"Path"}));
+    expected.erase("Note");
+    expected.erase("Recent");
+    EXPECT_EQ(Values(), expected);
+}
+
+TEST_F(RegistryViewerTest, AWalkPassesOverARowTheListLostMeanwhile) {
+    List({Item("Note", "kept"), Item("Path", "C:\\Old\\tool.exe -x"),
+          Item("C:\\Old\\tool.exe", "3")});
+    CheckAll();
+    ASSERT_EQ(viewer_.RowCount(), 3);
+    const std::vector<TFixRowId> ids = Ids();
+    ASSERT_TRUE(viewer_.PrepareCustomFix(host_, walk_));
+    walk_.Start();
+    ASSERT_EQ(walk_.CurrentRow(), ids[0]);
+    viewer_.TakeOffRow(ids[1]);
+    EXPECT_TRUE(mirror_.InStep());
+    walk_.Next();
+    EXPECT_EQ(walk_.CurrentRow(), ids[2]);
+    walk_.Prev();
+    EXPECT_EQ(walk_.CurrentRow(), ids[0]);
+    // The row handled leaves the list, and the walk goes on to the one row that is left.
+    walk_.SetChoice(rfcIgnore);
+    ASSERT_TRUE(walk_.Ok(host_)) << ::testing::PrintToString(host_.Errors);
+    EXPECT_EQ(Ids(), (std::vector<TFixRowId>{ids[2]}));
+    EXPECT_EQ(walk_.CurrentRow(), ids[2]);
+    EXPECT_EQ(closed_, 0);
+}
+
 // The demo system: a raw scan of the Run keys fills the viewer; an entry
 // excluded there is not reported by the next scan.
 class ViewerScan : public ::testing::Test {
@@ -391,6 +636,7 @@
         CreateFolderPath("C:\\Settings\\");
         ignoreList_ = std::make_unique<TIgnoreListHandler>("C:\\Settings\\", ilkRegistry, "<Key>");
         viewer_ = std::make_unique<TRegistryViewer>(*ignoreList_);
+        mirror_.Attach(*viewer_);
         host_ = std::make_unique<qstest::TViewerScanHost>(loop_, *viewer_);
         session_ = std::make_unique<TRegCleanerSession>(results_, *host_);
         session_->SetClock(&clock_);
@@ -417,9 +663,10 @@
     qstest::TFakeGuiLoop loop_;
     qstest::TInstantClock clock_;
     TCleanerResults results_;
+    Mirror mirror_;
     // There is no TearDown, so destruction runs from the last member up: session, host, viewer,
-    // ignore list, and then the system and its folder. Each of these four is given a reference or
-    // pointer to something declared above it, so the order has to stay.
+    // ignore list, then the mirror, and later the system and its folder. Each of the first four is
+    // given a reference or pointer to something declared above it, so the order has to stay.
     std::unique_ptr<TIgnoreListHandler> ignoreList_;
     std::unique_ptr<TRegistryViewer> viewer_;
     std::unique_ptr<qstest::TViewerScanHost> host_;
@@ -434,6 +681,8 @@
     for (int i = 0; i < viewer_->RowCount(); ++i)
         if (viewer_->Row(i).Texts[2] == "TrayClock") viewer_->SetChecked(i, true);
     viewer_->NeverShowAgain();
+    // Compared here, as the next scan begins with an empty list and would cover up a wrong copy.
+    EXPECT_TRUE(mirror_.InStep());
     // One row less also shows that TrayClock was listed once, so std::erase below takes out a
     // single name.
     EXPECT_EQ(viewer_->RowCount(), static_cast<int>(first.size()) - 1);
@@ -443,6 +692,7 @@
     std::vector<std::string> expected = first;
     std::erase(expected, "TrayClock");
     EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(mirror_.InStep());
     // The list file holds it for the next start, too.
     TIgnoreListHandler reloaded("C:\\Settings\\", ilkRegistry, "<Key>");
     EXPECT_FALSE(reloaded.KeyPlusTextNotListed(
